Datagrams that arrive slightly out of order make VideoReceiver ask the device for packets it already has. A late datagram pulls the receiver's idea of where the stream is backwards, so the next datagram in order looks as if it follows a gap. That wastes bandwidth and inflates LostCount().

A datagram overtaken within its frame, or by a few frames, should still reach its frame but cause no repeat requests afterwards. Real gaps must be requested as today, with the same labels, order and log texts, and a stream whose frame ids jump far back must still be followed.

The normal branch of InsertPacket unwraps the frame id into n, calls DetectLoss when a retransmission callback is registered, and then overwrites lastHeader_, hasLastHeader_ and lastFrameNumber_ with the current datagram. It does so unconditionally. "Last" therefore means the datagram that came in most recently, while DetectLoss treats it as the furthest point the stream has reached. The two are the same only while datagrams arrive in order, and UDP does not promise that.

A swap inside one frame shows the effect. Take packet indexes 0, 1, 3, 2, 4. When 3 arrives, lIndex is 1, so cIndex > lIndex + 1 holds and DetectLoss asks for one packet from index 2. That is a reasonable guess at that moment. Then 2 arrives: nothing is requested, but lastHeader_ now says 2. When 4 arrives, 4 > 3 holds, first is 3 and count is 1, so the receiver asks for packet 3, which it already has. lostCount_ becomes 1 for a datagram that followed no loss.

The same thing happens across a frame boundary. With P equal to 8, suppose frame 10 delivers indexes 0 to 6, then frame 11 delivers index 0, then index 7 of frame 10 arrives, then index 1 of frame 11. The first datagram of frame 11 rightly causes a request for packet 7 of frame 10. The late packet 7 takes the "an older frame: nothing" exit, yet it still becomes lastHeader_. Index 1 of frame 11 then looks like the start of the next frame, and because cIndex is above 0 the receiver requests packet 0 of frame 11 again.

The cause is the assignment rather than the comparisons in DetectLoss. The stream position should move only ahead, with one exception that I come to below. When the position passes a packet index, that is when DetectLoss considers the packets in between, so a late datagram has nothing new to say about loss. It only has to be stored. In the new branch it still gets packet.frameNumber = n and still goes to jitterBuffer_.InsertPacket, exactly as now.

I could hold requests back for a short time and see whether the missing packet turns up. That would also avoid the first request in the examples, but it delays every real resend and needs state that the class does not have. I could also ask the jitter buffer which packets are present, but its interface offers no such query. Keeping the position at the furthest datagram needs no new member, and it removes exactly the requests that are wrong by construction.

The exception is a device that starts counting from an earlier frame without a Reset, or a straggler from an old stream that is the first datagram after one. If the position never moved back, loss detection would stay silent until the new count passed the old position, which could take a hundred frames or more. So I treat a datagram as late only when it is at most four frames behind, a limit I call kMaxLateFrames. From position 100, a datagram of frame 98 is late, while a datagram of frame 0 is 100 behind and moves the position as it does today. A restart that lands inside the window costs only a few frames of silence.

IsLate compares unwrapped frame numbers rather than the 8-bit ids. It computes positionNumber - number modulo 2^32. Zero means the same frame, and then the packet index decides, with an equal index counting as late because it is a duplicate. One to four means a late frame. Anything else, including a frame ahead, which gives a huge unsigned value, is not late. Numbers matter close to the start of a stream, where an id that looks older may unwrap to a higher number. Such a datagram should go on moving the position as it does now, because the frames after it are numbered from there.

The unwrapper needs the same care. UnwrapAndStore has already moved it to the late frame by the time IsLate can answer. If it stayed there while lastHeader_ stayed ahead, the two would measure distance from different frames. With the position at id 200 and a late datagram of id 196, a following id of 70 is 126 ahead of 200 but 130 ahead of 196, so DetectLoss would see a forward skip while the number came out too low. Calling UnwrapAndStore once more with lastHeader_.frameId puts the unwrapper back. The late frame is at most four behind, so that call moves it forward to the number the position already has.

IsLate runs only when hasLastHeader_ is true. lastFrameNumber_ may still hold a value from before a reset, and the flag is what says whether the position means anything. The first datagram therefore goes to DetectLoss as before and reports a missing head if its index is above 0. The position is also kept when no callback is registered, just as it is today, so the check sits outside the hasRetransCallback_ test.

With that settled I want DetectLoss to say what it computes. It works out missing packets by hand in four places: the head of the first frame, the gap inside a frame, the tail of the last frame and the head of the current one. All four are the packets strictly between two indexes, where -1 is the edge before a frame and P the edge after it. RunBetween expresses that once. RunBetween(1, 3) gives first 2 and count 1, RunBetween(6, 8) gives the tail packet 7, and RunBetween(3, 4) is empty, which is the answer the first example should have got.

RunBetween keeps the comparison in the form before < after - 1, the same shape as lIndex < P - 1 today. A P of 0 or less therefore still yields no tail, and no subtraction of the two indexes happens before the test has passed. The counts also come out the same: cIndex - first with first equal to lIndex + 1 is cIndex - lIndex - 1.

The frame id comparison becomes the small enum Advance, with values for the same frame, the next frame, a skip and a step backward. It replaces the next flag and the condition beside it. A backward step still requests nothing, but the reason is now explicit: near misses have been filtered out before DetectLoss runs, so what remains is a device counting from an older id. The position then follows it, because InsertPacket assigns lastHeader_ after the call.

Some details must not move. Inside a frame, UpdateLabel records L.label while the callback receives c.label, and I keep that pairing. The tail of the last frame is requested before the skipped frames, and the head of the current frame comes after them. The log texts stay character for character: PacketName only builds the repeated "Frame_…, Pkt_…" part, and the two closing messages share one statement whose prefix depends on whether frames were skipped. An in-order step into the next frame with nothing missing still logs nothing. KELVO_LOG tests the level first, so the strings are built only when they are written.

Tests should pin both examples: indexes 0, 1, 3, 2, 4 produce the single request for packet 2, and the late packet 7 of frame 10 leaves frame 11 without a request for its packet 0. LostCount() should be 0 after each datagram that follows a late one. A further case should step back well beyond four frames and then lose a packet in the older frame, expecting a request, so that the window is not turned into an unconditional rule. I would also check that a late datagram can still complete its frame, since that is the whole reason to insert it.

@@ -1,6 +1,7 @@
 #include "libCapture/video/video_receiver.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "utility/log.h"
@@ -11,8 +12,61 @@
 // Labels of skipped frames wrap at this many bytes' worth of frames.
 constexpr uint64_t kLabelSpanBytes = 33554432;
 constexpr uint64_t kLabelUnitBytes = 1280;
+// A datagram at most this many frames behind the stream position was
+// overtaken on its way. One from further back means that the device counts
+// from an earlier frame again, and the position follows it.
+constexpr uint32_t kMaxLateFrames = 4;
 
 bool IsPowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The stream position is the furthest normal datagram so far: its header and
+// its frame number. True for a datagram that was overtaken on its way, or came
+// twice. The frames are compared by their unwrapped numbers: near the start of
+// a stream an id can look older and still unwrap to a higher number.
+bool IsLate(const VideoPacketHeader& position, uint32_t positionNumber, const VideoPacketHeader& current,
+            uint32_t number) {
+  const uint32_t behind = positionNumber - number;  // modulo 2^32: huge for a frame ahead
+  if (behind == 0) return current.packetIndex <= position.packetIndex;
+  return behind <= kMaxLateFrames;
+}
+
+// How the stream moves from its position to a datagram that is not late.
+enum class Advance {
+  kSameFrame,  // further on in the same frame
+  kNextFrame,  // into the frame right after it
+  kSkip,       // over one or more whole frames
+  kBackward,   // to an older frame id: the device counts from there now
+};
+
+Advance AdvanceTo(uint8_t fromId, uint8_t toId) {
+  if (toId == fromId) return Advance::kSameFrame;
+  if (toId == static_cast<uint8_t>(fromId + 1)) return Advance::kNextFrame;
+  return FrameIdUnwrapper::IsNewer(toId, fromId) ? Advance::kSkip : Advance::kBackward;
+}
+
+// Consecutive packets of one frame that the stream passed over.
+struct PacketRun {
+  int first = 0;
+  int count = 0;
+  bool Empty() const { return count == 0; }
+};
+
+// The packets strictly between two packet indexes of a frame. As `before`, -1
+// is the edge in front of the first packet; as `after`, the number of packets
+// per frame is the edge behind the last one.
+PacketRun RunBetween(int before, int after) {
+  PacketRun run;
+  if (before < after - 1) {
+    run.first = before + 1;
+    run.count = after - before - 1;
+  }
+  return run;
+}
+
+// A packet as the loss messages name it.
+std::string PacketName(uint32_t frame, int packet) {
+  return "Frame_" + std::to_string(frame) + ", Pkt_" + std::to_string(packet);
+}
 }  // namespace
 
 bool FrameIdUnwrapper::IsNewer(uint8_t a, uint8_t b) {
@@ -168,53 +222,62 @@
     packet.frameNumber = number;
   } else {
     const uint32_t n = unwrapper_.UnwrapAndStore(header->frameId);
-    if (hasRetransCallback_.load(std::memory_order_relaxed)) DetectLoss(*header, n, payload, requiredBytes);
-    lastHeader_ = *header;
-    hasLastHeader_ = true;
-    lastFrameNumber_ = n;
+    if (hasLastHeader_ && IsLate(lastHeader_, lastFrameNumber_, *header, n)) {
+      // A late datagram goes into its frame but leaves the position where it
+      // is: seen from further back, packets that arrived would read as lost.
+      // The unwrapper returns to the position, so both measure from one frame.
+      unwrapper_.UnwrapAndStore(lastHeader_.frameId);
+    } else {
+      if (hasRetransCallback_.load(std::memory_order_relaxed)) DetectLoss(*header, n, payload, requiredBytes);
+      lastHeader_ = *header;
+      hasLastHeader_ = true;
+      lastFrameNumber_ = n;
+    }
     packet.frameNumber = n;
   }
   jitterBuffer_.InsertPacket(packet, static_cast<int>(requiredBytes), insertGeneration_);
 }
 
+// Asks for the packets between the stream position (lastHeader_) and a
+// datagram that is not late. What lies behind the position was looked at when
+// the position passed it, so late datagrams do not come here.
 void VideoReceiver::DetectLoss(const VideoPacketHeader& c, uint32_t n, const uint8_t* payload, uint32_t requiredBytes) {
   const VideoPacketHeader& L = lastHeader_;
   const int P = packetsPerFrame_.load(std::memory_order_relaxed);
   const int cIndex = c.packetIndex;
   const int lIndex = L.packetIndex;
+  const PacketRun head = RunBetween(-1, cIndex);
   // A separate flag marks "no datagram yet": a real datagram of frame id 255
   // at packet index 65535 would otherwise read as none.
   if (!hasLastHeader_) {
-    if (cIndex != 0) {
-      Request(c.label, 0, cIndex, n);
+    if (!head.Empty()) {
+      Request(c.label, head.first, head.count, n);
       KELVO_LOG(LOG_INFO, "Internal: VideoReceiver Dropped: Frame_" << static_cast<int>(c.frameId) << ", First Recv Pkt_"
                                                                     << cIndex);
-      lostCount_ = static_cast<uint8_t>(cIndex);
+      lostCount_ = static_cast<uint8_t>(head.count);
     }
     return;
   }
-  if (c.frameId == L.frameId) {
-    if (cIndex > lIndex + 1) {
-      const int first = lIndex + 1;
-      const int count = cIndex - first;
-      labeler_.UpdateLabel(L.label, lastFrameNumber_);
-      CallRetransCallback(c.label, first, count);
-      KELVO_LOG(LOG_INFO, "Internal: VideoReceiver Dropped: Last(Frame_" << lastFrameNumber_ << ", Pkt_" << lIndex
-                                                                          << " And Pkt_" << cIndex << ")");
-      lostCount_ = static_cast<uint8_t>(count);
-    }
+  const Advance advance = AdvanceTo(L.frameId, c.frameId);
+  if (advance == Advance::kBackward) return;  // counted anew from an older frame: nothing
+  if (advance == Advance::kSameFrame) {
+    const PacketRun gap = RunBetween(lIndex, cIndex);
+    if (gap.Empty()) return;
+    labeler_.UpdateLabel(L.label, lastFrameNumber_);
+    CallRetransCallback(c.label, gap.first, gap.count);
+    KELVO_LOG(LOG_INFO, "Internal: VideoReceiver Dropped: Last(" << PacketName(lastFrameNumber_, lIndex) << " And Pkt_"
+                                                                  << cIndex << ")");
+    lostCount_ = static_cast<uint8_t>(gap.count);
     return;
   }
-  const bool next = c.frameId == static_cast<uint8_t>(L.frameId + 1);
-  if (!next && !FrameIdUnwrapper::IsNewer(c.frameId, L.frameId)) return;  // an older frame: nothing
 
   int total = 0;
-  if (lIndex < P - 1) {
-    const int count = P - lIndex - 1;
-    Request(L.label, lIndex + 1, count, lastFrameNumber_);
-    total += count;
-  }
-  if (!next) {
+  const PacketRun tail = RunBetween(lIndex, P);
+  if (!tail.Empty()) {
+    Request(L.label, tail.first, tail.count, lastFrameNumber_);
+    total += tail.count;
+  }
+  if (advance == Advance::kSkip) {
     const uint64_t span = P >= 1 ? kLabelSpanBytes / (static_cast<uint64_t>(P) * kLabelUnitBytes) : 0;
     if (span < 1) {
       // Without a label span the skipped frames' labels cannot be derived
@@ -240,20 +303,16 @@
       }
     }
   }
-  if (cIndex > 0) {
-    Request(c.label, 0, cIndex, n);
-    total += cIndex;
-  }
-  if (next) {
-    if (total != 0)
-      KELVO_LOG(LOG_INFO, "Internal: VideoReceiver Inter-Frame Dropped: Last(Frame_"
-                              << static_cast<int>(L.frameId) << ", Pkt_" << lIndex << "), Current(Frame_"
-                              << static_cast<int>(c.frameId) << ", Pkt_" << cIndex << ")");
-  } else {
-    KELVO_LOG(LOG_INFO, "Internal: VideoReceiver Skip-Frame Skip-Frame: Last(Frame_"
-                            << static_cast<int>(L.frameId) << ", Pkt_" << lIndex << "), Current(Frame_"
-                            << static_cast<int>(c.frameId) << ", Pkt_" << cIndex << ")");
-  }
+  if (!head.Empty()) {
+    Request(c.label, head.first, head.count, n);
+    total += head.count;
+  }
+  // A skip is always reported, a step into the next frame only with a loss.
+  if (advance == Advance::kSkip || total != 0)
+    KELVO_LOG(LOG_INFO, "Internal: VideoReceiver "
+                            << (advance == Advance::kSkip ? "Skip-Frame Skip-Frame" : "Inter-Frame Dropped")
+                            << ": Last(" << PacketName(L.frameId, lIndex) << "), Current("
+                            << PacketName(c.frameId, cIndex) << ")");
   lostCount_ = static_cast<uint8_t>(total);
 }
 
